A TBitBtn can only get its picture from code. The published Glyph property is read-only, so a form resource has no way to choose one, even though the platform already has pictures that buttons ask for by number.

Please publish a writable integer property, PictureNumber, on TBitBtn. Setting it should give the button that numbered picture together with its generated disabled picture. Reading it should tell which numbered picture the glyph shows, or 0 for none. A number without a picture counts as 0. Glyphs set from code must keep working as they do now.

The published table of TBitBtn lists Glyph with GlyphId as its getter and nullptr as its setter. Reading the property gives the hex content hash, and there is nothing to write through. That makes sense for a hash, because a hash cannot be turned back into pixels. The consequence is that a form resource can state the caption, kind, layout and spacing of a button but not its picture, so each form that wants one has to call SetGlyph from code.

The platform already has a way to name a picture without carrying its pixels. ButtonPicture takes a number and returns the 16x16 picture drawn for it, for example 8 for the look-up picture. It returns an empty bitmap for a number that has none. A small integer is what a resource can state easily, so the property I want is an integer called PictureNumber.

I considered giving Glyph a setter that accepts a number as text. That would make one property read as a hash and write as something else, so a value that was read could not be written back. It could also change how existing resources that mention Glyph are handled, and that would have to be checked in the resource reader. A separate property leaves Glyph exactly as it is.

The value does not need a field of its own. If I stored a number beside the bitmap, a later SetGlyph from code could leave the two disagreeing. Deriving the number from the glyph avoids that: I compare the glyph with each numbered picture, both alone and in the double-width form that MakeDisabledImage produces. A match gives the number, and anything else gives 0. TClassBuilder calls getters and setters through std::invoke, so two free functions taking the button work as accessors and the class declaration stays untouched.

Comparing means having the pictures at hand, and drawing them again on each read would be wasteful. I build one list the first time a comparison or a write needs it, holding each number that has a picture along with its two forms. Numbers up to ButtonPictureCount that give an empty bitmap are skipped. Otherwise writing such a number would find an empty entry instead of counting as 0. An empty glyph returns 0 before the list is touched, so reading the property on a button without a picture draws nothing.

Writing a number applies the double-width form and sets NumGlyphs to 2. A resource that states only PictureNumber should get a button that also looks right when disabled, and it cannot call MakeDisabledGlyph itself. Take PictureNumber = 8 on a fresh button. Today there is no such property and the glyph stays empty with NumGlyphs 1. Afterwards the glyph is 32 pixels wide and 16 high, NumGlyphs is 2, GlyphPart(0) should equal ButtonPicture(8), and the property reads 8.

A number without a picture, such as 13 or -1, is taken as 0, in the same spirit as the other setters that replace odd values instead of raising. Writing 0 to a button that shows a numbered picture clears the glyph and returns NumGlyphs to 1. Writing 0 to a button with a glyph of its own must not clear it, because that button already reads 0. The setter therefore returns early when the wanted number equals the current one. It follows that a single picture 8 set from code stays single when 8 is written through the property, which is the usual rule that writing the current value does nothing.

Change marks need care, because the renderer works from them. The number depends only on the glyph, so SetGlyph is the one place where it can change. I compare the number before and after the assignment and mark PictureNumber only when the two differ. A glyph that is not a numbered picture, replacing another such glyph or none, still marks Glyph alone. I deliberately keep NumGlyphs out of the comparison: its setter marks only its own name, so a number that depended on it could change without a mark.

MakeDisabledGlyph keeps its behaviour. When it turns picture 8 into its double-width form, the number is 8 before and after, so there is no extra mark. After PictureNumber has chosen a glyph, calling it returns false, because numGlyphs_ is no longer 1. That is the right answer, since the disabled picture is already there, but the comment above the function should mention it.

The property goes last in the table with a default of 0, so the entries declared before it keep their order. One interaction remains for resource authors: a NumGlyphs stated after PictureNumber still wins, as with any two properties read in sequence. A resource that uses the number should leave NumGlyphs out or state 2. I do not want PictureNumber to guard against that, because NumGlyphs has to stay usable for glyphs set from code.

If two numbers drew identical pictures, the property would read back the lower one. The pictures are probably all distinct, but a test that writes each number with a non-empty ButtonPicture and reads the same number back would settle it. The button would show the right image in either case.

Beyond that round trip, a test should pin down that writing 8 gives NumGlyphs 2 and a first part equal to ButtonPicture(8), and that writing 0 afterwards empties the glyph and restores NumGlyphs 1. It should also check that writing 0 or 13 leaves a custom glyph alone, and that SetGlyph(ButtonPicture(8)) from code makes the property read 8 with PictureNumber among the change marks. An existing expectation, that GlyphPart(0) returns the given picture after MakeDisabledGlyph, covers the same double-width form that the new setter relies on.

@@ -4,10 +4,15 @@
  * kRoles, a table indexed by the kind. The glyph is published as text from GlyphId, a hex form of
  * its content hash, and a glyph holding NumGlyphs images is cut up by GlyphPart. A bkClose button
  * closes its parent form after the ordinary click handling has run.
+ *
+ * PictureNumber, published here only, chooses one of the platform's numbered pictures as the glyph,
+ * so that a form resource can give a button its picture. The number is not stored: it is found by
+ * comparing the glyph with the numbered pictures.
  */
 #include "platform/ui/Buttons.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/ui/Form.h"
@@ -44,6 +49,53 @@
     {"&Retry", mrRetry},   {"&Ignore", mrIgnore}, {"&All", mrAll},
 };
 
+// One numbered picture as a glyph: alone, and with its generated disabled picture beside it.
+struct TNumberedGlyph {
+  int number;
+  TBitmap picture;
+  TBitmap withDisabled;
+};
+
+// The numbers that have a picture, in ascending order; drawn on the first call and kept.
+const std::vector<TNumberedGlyph>& NumberedGlyphs() {
+  static const std::vector<TNumberedGlyph> glyphs = [] {
+    std::vector<TNumberedGlyph> list;
+    for (int number = 1; number <= ButtonPictureCount(); ++number) {
+      const TBitmap picture = ButtonPicture(number);
+      // Not every number up to the count has a picture.
+      if (picture.Empty()) continue;
+      list.push_back({number, picture, MakeDisabledImage(picture)});
+    }
+    return list;
+  }();
+  return glyphs;
+}
+
+// The number of the picture that glyph shows, with or without its disabled picture; 0 for an empty
+// glyph and for one that is not a numbered picture.
+int PictureNumberOf(const TBitmap& glyph) {
+  if (glyph.Empty()) return 0;
+  for (const TNumberedGlyph& entry : NumberedGlyphs()) {
+    if (glyph == entry.picture || glyph == entry.withDisabled) return entry.number;
+  }
+  return 0;
+}
+
+// Getter and setter of the published property PictureNumber.
+int PictureNumber(const TBitBtn& button) { return PictureNumberOf(button.Glyph()); }
+
+void SetPictureNumber(TBitBtn& button, int number) {
+  // A number without a picture is taken as 0.
+  const TNumberedGlyph* wanted = nullptr;
+  for (const TNumberedGlyph& entry : NumberedGlyphs()) {
+    if (entry.number == number) wanted = &entry;
+  }
+  // Writing the current number changes nothing; so 0 leaves a glyph that is not a numbered picture.
+  if ((wanted ? wanted->number : 0) == PictureNumber(button)) return;
+  button.SetGlyph(wanted ? wanted->withDisabled : TBitmap());
+  button.SetNumGlyphs(wanted ? 2 : 1);
+}
+
 }  // namespace
 
 const TClassInfo& TBitBtn::StaticClass() {
@@ -57,6 +109,8 @@
           .Enumeration("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout).Default(blGlyphLeft)
           .Integer("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing).Default(4)
           .Integer("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin).Default(-1)
+          // Sets Glyph and NumGlyphs; a NumGlyphs that a resource states later still applies.
+          .Integer("PictureNumber", &PictureNumber, &SetPictureNumber).Default(0)
           .Build();
   return info;
 }
@@ -67,8 +121,11 @@
 void TBitBtn::SetGlyph(const TBitmap& glyph) {
   // An equal glyph returns early, so no change is marked.
   if (glyph_ == glyph) return;
+  const int oldNumber = PictureNumberOf(glyph_);
   glyph_ = glyph;
   MarkChanged("Glyph");
+  // PictureNumber follows the glyph, so it is marked here when the new glyph has another number.
+  if (PictureNumberOf(glyph_) != oldNumber) MarkChanged("PictureNumber");
 }
 
 AnsiString TBitBtn::GlyphId() const {
@@ -85,6 +142,8 @@
 }
 
 // The call succeeds once at most: afterwards NumGlyphs is 2, so a second call returns false.
+// A glyph chosen through PictureNumber comes with its disabled picture and NumGlyphs 2, so the call
+// returns false for it as well.
 bool TBitBtn::MakeDisabledGlyph() {
   if (glyph_.Empty() || numGlyphs_ != 1) return false;
   SetGlyph(MakeDisabledImage(glyph_));
